The JPEG writer tests only look at decoded colours and at whether repeated encoding gives equal bytes. A stream written in the wrong coding passes both, because the same picture comes back. The tests should also confirm that the fixture's stream is built the way its coding asks: a baseline stream has one baseline frame, a single scan and its restart markers, and a progressive stream has one progressive frame, the promised number of scans and no restart markers. This matters because the coding decides how a slow reader sees the picture arrive.

The opening comment of this test file says what it protects: colours must come back in the right channels and places in both codings, and a broken scan script would spoil that. The last part is only half true. A script that loses data does spoil the colours, but a script that delivers the same coefficients in fewer scans does not. The determinism test cannot help either, because it compares two calls of encodeJpeg with the same arguments, and a wrong layout repeats as faithfully as a right one.

The suite runs with two codings: BaselineWithRestarts at quality 95 with a restart interval of 1, and Progressive at quality 95 with an interval of 0. Suppose encodeJpeg ignored the mode and wrote the progressive row as an ordinary baseline stream. The decoder would still return the same flat colours, and both calls would still give equal bytes. The row called Progressive would pass although nothing in it was progressive. In the same way, a baseline stream that dropped its restart markers would decode to the same picture.

The header of the writer makes firm promises that a test can hold it to. BaselineWithRestarts means one interleaved scan with a restart marker every restartInterval MCUs. Progressive means fourteen scans, a number published as kProgressiveScanCount. The components are stored at full resolution. All of this can be read from the markers in the stream, so I check the markers directly. Asking the decoder is not an option, because DecodedPicture carries only a width, a height and the pixels. Comparing against a stored stream would tie the test to every byte and would say little about which promise was broken.

Counting every 0xFF byte that is followed by an interesting code would be shorter, but it is unsound. A table or the note may hold any bytes, and such a pair inside a payload would be counted as a marker. So markersOf steps over each segment by its two-byte length, which includes the length bytes themselves. The codes 0xD0 to 0xD9 have no length, and for those it moves on by the two marker bytes only. In entropy-coded data, 0xFF followed by zero is a stuffed data byte, and 0xFF followed by another 0xFF is fill, so neither is recorded. The position grows on every pass, so a malformed length cannot make the loop hang.

The restart count needs some arithmetic. The fixture is 32 x 32, and without subsampling an MCU covers 8 x 8 pixels, so there are 4 times 4, or 16 MCUs. Markers stand between intervals and not after the last one, so an interval of n gives 15 / n markers in integer division. With the baseline row's interval of 1 that is 15, and with the progressive row's interval of 0 the expectation is none. This number also watches the sampling: with chroma halved in both directions an MCU would cover 16 x 16 pixels, the picture would hold 4 MCUs, and only 3 markers would appear.

For the progressive row, a correct stream gives no 0xC0 frame, one 0xC2 frame, 14 scans and no restart markers. If the mode were ignored, the suite as it stands would accept the result, while the new test would find one 0xC0 frame, no 0xC2 frame and a single scan, and would fail on all three. For the baseline row the expected counts are one 0xC0 frame, no 0xC2 frame, one scan and 15 restarts. I also expect exactly one end marker, which shows that the walk did not lose its place on the way.

I put this in the existing parameterised suite, so that it runs on the same two codings without repeating their values. The expectations depend on coding.mode and coding.restartInterval, so another interval in the list would get its own count. The scan count comes from kProgressiveScanCount, which keeps the test in step with the number the header publishes.

The helper needs a few more standard headers: algorithm for count_if, cstddef for std::size_t and vector for the list of markers. The comment at the top should also say that markers are checked, and why the colours alone are not enough. The existing tests and the encoder stay as they are.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The encoder round trip on a small fixture: colours must come back in the
 // right channels and places in both codings, which a swapped channel order,
-// chroma subsampling or a broken scan script would spoil.
+// chroma subsampling or a broken scan script would spoil. The markers in the
+// stream are checked too, as a picture looks the same whichever coding it had.
 #include "tools/picturemaker/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tests/pictures/decode_jpeg.h"
 
@@ -29,6 +33,28 @@
     }
   }
   return image;
+}
+
+// The marker codes of a stream, in order. Segment payloads are stepped over, so
+// bytes of a table or of the note cannot pass for a marker.
+std::vector<int> markersOf(const std::vector<std::uint8_t>& stream) {
+  std::vector<int> markers;
+  std::size_t at = 0;
+  while (at + 1 < stream.size()) {
+    const int code = stream[at + 1];
+    if (stream[at] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++at;  // entropy-coded data, a stuffed 0xFF or a fill byte
+      continue;
+    }
+    markers.push_back(code);
+    at += 2;
+    // RST0 to RST7, SOI and EOI stand alone; the others give their length.
+    const bool standsAlone = code >= 0xD0 && code <= 0xD9;
+    if (!standsAlone && at + 1 < stream.size()) {
+      at += static_cast<std::size_t>(stream[at]) * 256 + stream[at + 1];
+    }
+  }
+  return markers;
 }
 
 class JpegWriterRoundTrip : public testing::TestWithParam<JpegCoding> {};
@@ -56,6 +82,24 @@
             picturemaker::encodeJpeg(image, GetParam(), "fixture"));
 }
 
+TEST_P(JpegWriterRoundTrip, MarkersFollowTheCoding) {
+  const JpegCoding coding = GetParam();
+  const bool progressive = coding.mode == JpegMode::Progressive;
+  const auto markers = markersOf(picturemaker::encodeJpeg(quadrants(), coding, "fixture"));
+  const auto count = [&markers](int first, int last) {
+    return std::count_if(markers.begin(), markers.end(),
+                         [=](int code) { return code >= first && code <= last; });
+  };
+  EXPECT_EQ(count(0xC0, 0xC0), progressive ? 0 : 1) << "baseline frames";
+  EXPECT_EQ(count(0xC2, 0xC2), progressive ? 1 : 0) << "progressive frames";
+  EXPECT_EQ(count(0xDA, 0xDA), progressive ? picturemaker::kProgressiveScanCount : 1) << "scans";
+  // Without subsampling an MCU covers 8 x 8 pixels, so the 32 x 32 fixture has
+  // 16 of them, and restart markers stand only between intervals.
+  const int interval = static_cast<int>(coding.restartInterval);
+  EXPECT_EQ(count(0xD0, 0xD7), interval == 0 ? 0 : 15 / interval) << "restarts";
+  EXPECT_EQ(count(0xD9, 0xD9), 1) << "end markers";
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, JpegWriterRoundTrip,
                          testing::Values(JpegCoding{JpegMode::BaselineWithRestarts, 95, 1},
                                          JpegCoding{JpegMode::Progressive, 95, 0}),
